When Value::Parse refuses text because a number is too large for a double, or because arrays and objects are nested too deeply, the error says what is wrong but not where. Ordinary syntax errors already give a line and column, and the comment on Value::Parse promises a position for these two cases as well. In a long scene file, someone would have to hunt for the offending value by hand. Both errors should also give the line and column, counted the same way as in syntax errors. The existing wording should stay in the message, and the same texts should be accepted and refused.

Value::Parse has three ways to refuse a text, and only one of them tells the reader where to look. A syntax error arrives in parse_error with a message from the parser library that already contains its line and column. A number that does not fit a double arrives through the same function, but the library's message for it only quotes the number. Excessive nesting is detected in open, which formats its own message with nothing but the limit.

The declaration of Parse says that it returns false with a message, line and column, for bad text, for a number too large for a double and for nesting beyond kMaxDepth. So this is a broken promise and not a new wish. Scene files are among the texts that go through Parse, and they can be long, so a bare "values are nested deeper than 256 levels" leaves a lot of searching to do.

The two cases have different causes. For the overflow, the position is available: the first argument of parse_error is the number of characters read so far, but the function leaves it unnamed and passes on only e.what(). For the nesting, the builder has no position at all, because the start_object and start_array events carry only an element count. The builder therefore has to learn from somewhere else how far the parser has read.

I get that from the iterators. Parse already hands the parser a begin and an end, so I can give it a small iterator, TextCursor, that walks the same characters and increases a counter at each step. The library copies and moves its iterators, so a count stored inside the iterator would be lost in one of those copies. The cursor therefore holds a pointer to a counter that the ValueBuilder owns, and every copy increases the same number. The end cursor is never advanced, so it does not disturb the count.

The other option for nesting is to search the text for the bracket after the failure. That search would have to skip brackets inside strings, handle escapes, and also skip comments, since the call to sax_parse asks for comments to be ignored. It would be a second, partial JSON scanner that has to agree with the real one. Counting what the real parser takes needs none of that knowledge.

It is tempting to use the same counter for the overflow too, but it would be wrong there. To know that a number has ended, the parser must read the character after it, so the counter usually stands one past the number at that moment. If that character is a newline, the error would even name the next line. The library's own position is corrected for this lookahead, so parse_error uses that argument. A bracket is a complete token by itself, so when open runs, the last character taken is exactly the bracket that goes too deep.

Syntax errors must not get a second position appended to the one they already have. The exception carries a numeric id, and number overflow is 406 in the library's documented numbering, so I append a location only for that id and pass every other message through untouched. Looking for the word "line" in the message would be fragile, because the message can quote a piece of the input.

Turning a count into a line and column happens only once a parse has failed. A helper takes the first characters up to the count, counts the newlines among them and adds one for the line. The column is the number of characters after the last newline. This matches the library's convention, where the column points at the last character read and counts bytes, so a multi-byte character earlier on the line moves the column by more than one. On the first line rfind returns npos, and npos plus one wraps to zero, which is the start of the text.

Take a text with an opening bracket on the first line, then two spaces and 1e999 on the second, then the closing bracket on the third. Today the message ends with "number overflow parsing '1e999'". The bracket, the newline, the two spaces and the five characters of the number make nine characters, so the message now ends with "at line 2, column 7", which is the last digit of the number.

For nesting, take 257 opening square brackets in a row. The limit is 256, so the first 256 are accepted and the next one is refused. Today the message is "values are nested deeper than 256 levels", and it becomes "values are nested deeper than 256 levels at line 1, column 257". With a newline after each bracket, the same text gives line 257, column 1.

What Parse accepts does not change: the depth comparison, the strict flag and the comment flag are as before, and out is still assigned only after success. The visible difference is the longer error text in the two cases. Because the location goes at the end, code or a test that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice, so that is worth checking, though it is unlikely. The extra cost during parsing is one increment per character, which is probably small next to the rest of the parser's work.

A test should pin down both examples above, including the multi-line nesting case, because a one-line text cannot reveal a wrong line count. The overflow case needs the number directly before a newline, since that is where a lookahead mistake would show up as the wrong line. It should also confirm that an ordinary syntax error mentions its line only once, and that nesting of exactly kMaxDepth levels still parses. One more useful case puts brackets inside a string or a comment before the deep part, to show that the reported column is that of the real bracket.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Value.h"
@@ -16,11 +20,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parser's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Hands the text to the parser one character at a time and counts what was taken. The parser copies and
+// moves its iterators, so the count lives outside them and all copies share it.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TextCursor& a, const TextCursor& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const TextCursor& a, const TextCursor& b) { return !(a == b); }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Where the last of the first `taken` characters stands, counted as in the parser's own messages:
+// lines from 1, and the column is the number of bytes of that line up to and including it.
+std::string DescribePosition(std::string_view text, std::size_t taken) {
+    std::string_view read = text.substr(0, taken);
+    auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    std::size_t lineStart = read.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    return fmt::format("line {}, column {}", line, read.size() - lineStart);
+}
+
 // Builds a Value straight from the parser's events. The parser itself keeps no call stack per level,
 // and the builder refuses anything nested deeper than Value::kMaxDepth, so no text can make reading,
 // copying or freeing the value run out of stack.
 class ValueBuilder {
 public:
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
+    // The text to parse; reading it through these tells the builder how far the parser has come.
+    TextCursor textBegin() { return TextCursor(text_.data(), &taken_); }
+    TextCursor textEnd() { return TextCursor(text_.data() + text_.size(), &taken_); }
+
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
     bool number_integer(Json::number_integer_t v) { return put(Value(static_cast<int64_t>(v))); }
@@ -40,7 +93,11 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value::MakeArray()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+    // Syntax errors name their line and column themselves, a number overflow does not. The parser has read
+    // one character past the number by then, so its own position is used here and not taken_.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        return e.id == kNumberOverflow ? failAt(position, e.what()) : fail(e.what());
+    }
 
     Value& result() { return root_; }
     const std::string& error() const { return error_; }
@@ -50,7 +107,12 @@
     std::vector<Value*> open_;  // the containers being filled, outermost first
     std::string key_;
     std::string error_;
+    std::string_view text_;
+    std::size_t taken_ = 0;  // how many characters of text_ the parser has read
 
+    bool failAt(std::size_t taken, const std::string& message) {
+        return fail(fmt::format("{} at {}", message, DescribePosition(text_, taken)));
+    }
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -74,7 +136,7 @@
     }
     bool open(Value container) {
         if (open_.size() >= Value::kMaxDepth)
-            return fail(fmt::format("values are nested deeper than {} levels", Value::kMaxDepth));
+            return failAt(taken_, fmt::format("values are nested deeper than {} levels", Value::kMaxDepth));
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -112,10 +174,11 @@
 }  // namespace
 
 bool Value::Parse(std::string_view text, Value& out, std::string& error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, true);
+        ok = Json::sax_parse(builder.textBegin(), builder.textEnd(), &builder, nlohmann::json::input_format_t::json,
+                             true, true);
     } catch (const Json::exception& e) {
         error = e.what();
         return false;
